When a manager process misbehaves in a test, the failure messages say little about why. A com manager setup that fails, a fork that fails, an allocation count that never arrives or a processor time that cannot be read all lose the system's reason, and an early end shows only as a raw wait status. We want these failures to name the step and the cause, and an exception thrown in the manager's process to end it visibly. After a failed fork, teardown must leave other processes alone. Asking a dead manager for its count should fail the test, not kill it.

ManagerProcess has several ways to fail, and each present message names the symptom and drops the cause. If `tq_setup_com_manager` returns anything but 0, the child calls `::_exit(1)` and the code it received is gone. The constructor then finds no ready byte and says "the manager does not start". The cause is known for a moment in the child, and nobody writes it down. That is the most useful thing to repair first, because nothing on the parent's side can recover it.

The child should therefore report the code itself, on stderr, before it exits. stderr is unbuffered, so `::_exit`, which does not flush stdio, loses nothing. I considered sending the reason through the control socket, but that would turn the single ready byte into a small message format and complicate the successful path just to serve the failing one. A line on stderr lands in the test's output, next to the messages from the parent, and the exchange on the socket stays as it is.

The meaning of the code needs some care. The com manager's setup returns a negative number if the server cannot be created, and otherwise the code of `pthread_create`. For a positive code the number is itself an errno value. For a negative one I take `errno`, read immediately after the call. `tq_setup_com_server` documents errno for its negative results. The com manager probably passes it on intact, but that still has to be checked, so the line also prints the raw code.

Take a setup that returns 11 because no thread can be created. Today the parent prints "the manager does not start", and the destructor adds "the manager ended early, with status 256", where 256 is the encoded form of exit code 1. With the change, stderr gets "tq_setup_com_manager returns 11: Resource temporarily unavailable (11)". The constructor adds that the other end is closed, and the destructor says "exit code 1". The reader no longer has to decode a wait status or guess what failed.

Crashes gain from the same decoding. A child killed by a segmentation fault without a core dump has the wait status 11, which is easily mistaken for an exit code or an errno value. The destructor should say "signal 11 (Segmentation fault)" instead. One small function that turns a status into words is enough, with the raw number kept for a status that is neither an exit nor a signal. The condition for a correct end does not change: it is still death by SIGKILL and nothing else.

The destructor also ignores the result of `::waitpid`. If that call fails, `status` keeps its initial 0 and the message reads "the manager ended early, with status 0", exactly as for a child that exits with 0. This can happen: the application manager's setup ignores SIGCHLD for the whole process, so a test that sets the managers up in its own process after starting a ManagerProcess gets ECHILD from the wait. That case fails today and must still fail, but with a message that the end is not known and why.

A failed fork is worse. `pid_` is then -1, the constructor continues past the child's branch, and the destructor calls `::kill(pid_, SIGKILL)`. With -1, kill addresses every process that the caller may signal, which can take the test runner down along with any message. So the constructor should report the fork's errno and return, and the destructor should do nothing for a negative `pid_`. Reporting the fork without that second check would be pointless, since the report could die with its reader.

Exceptions in the child need an answer too. `run_manager` runs `set_managers_up` and `prepare` inside the forked copy of the test process. If either throws, the exception leaves `run_manager`, passes through the constructor and reaches whatever handler the test framework has, so the copy probably goes on as a second test runner. Making `run_manager` noexcept stops that: the runtime calls `std::terminate`, which normally prints the exception's text and aborts. The destructor then reports signal 6, provided the child has aborted before the SIGKILL arrives. A try block could print the same, but with more code.

`live_allocations` joins three transfers in one condition and has one message for all of them. It matters which one fails: a question that cannot be sent means the manager is already gone, while a missing ready byte means it ended after it had answered. I want each transfer checked by name, with either the errno text, the remark that the other end is closed, or the number of bytes that did move. The order stays the same, later transfers are still skipped after a failure, and the returned `count` is what it is today.

There is a trap in the first of these transfers. Writing to a stream socket whose peer has closed raises SIGPIPE, and unless the test process ignores that signal, it dies before it can report anything. Using `::send` with `MSG_NOSIGNAL` turns this into EPIPE, so a dead manager yields "the question: Broken pipe (32)" and the test goes on to its destructor. I would rather set this on the one call than ignore SIGPIPE for the whole process, because the library under test should run with the signal settings that the test gave it.

`cpu_seconds` mixes two conventions. `::clock_getcpuclockid` returns its error number, while `::clock_gettime` returns -1 and sets `errno`. Printing `errno` for both would give a stale value for the first. I collect the number from whichever call fails and describe that, so a process that no longer exists gives "No such process (3)". The value computed afterwards does not change, and the load test's comparison of two readings sees the same numbers as before.

One detail applies throughout: `errno` has to be turned into text before `ADD_FAILURE()` starts building its message, since that allocates and may overwrite it. So where the cause comes from `errno`, it goes into a local string first. An end of data needs its own wording, because `read` returning 0 leaves `errno` untouched and its text would then be misleading. Three small functions in the anonymous namespace cover errors, transfers and process ends, and the header needs no change.

A test could pin this down with the framework's support for expecting non-fatal failures. One case would kill the child through `pid()`, wait until it is gone, and expect `live_allocations` to fail with the name of the question rather than end the process. Another would pass a `prepare` that calls `::_exit(3)` and expect "exit code 3" from the destructor. A healthy manager must produce none of these messages, which the existing tests that start one already demand.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,15 +53,47 @@
   return 0;
 }
 
+// For example "No such process (3)".
+std::string describe_error(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Why a transfer on the control socket was not complete, from the result of the call. errno counts
+// only if the call failed: an end of data leaves it as it was.
+std::string describe_transfer(ssize_t moved) {
+  if (moved < 0) return describe_error(errno);
+  if (moved == 0) return "the other end is closed";
+  return "only " + std::to_string(moved) + " bytes";
+}
+
+// How a process ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// noexcept, so that an exception ends the child here and does not reach the parent's test code,
+// of which the child has a copy.
 [[noreturn]] void run_manager(const std::vector<Application>& applications,
-                              const std::function<void()>& prepare, const Socket& control) {
+                              const std::function<void()>& prepare,
+                              const Socket& control) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   set_managers_up(applications);
   prepare();
   // Counts from before the com manager's setup, so the allocations of the managers and of prepare
   // are not included.
   const LiveAllocations live;
-  if (::tq_setup_com_manager() != 0) ::_exit(1);
+  if (const int code = ::tq_setup_com_manager(); code != 0) {
+    // For a negative code the cause is in errno; any other code is an errno value itself. stderr
+    // has no buffer that _exit could lose.
+    const std::string cause = describe_error(code < 0 ? errno : code);
+    std::fprintf(stderr, "tq_setup_com_manager returns %d: %s\n", code, cause.c_str());
+    ::_exit(1);
+  }
   // The first write says the manager is ready; the loop ends once the parent closes its end, and
   // _exit skips static destructors and atexit handlers.
   for (char asked = '\0'; ::write(control.fd(), &asked, 1) == 1;) {
@@ -88,6 +122,11 @@
   auto [ours, theirs] = socket_pair();
   ::signal(SIGCHLD, SIG_DFL);  // as it was, should managers have been set up in this process
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string cause = describe_error(errno);
+    ADD_FAILURE() << "the manager cannot be forked: " << cause;
+    return;
+  }
   if (pid_ == 0) {
     ours.close();
     run_manager(applications, prepare, theirs);
@@ -97,25 +136,44 @@
   char ready = '\0';
   // The first byte comes only after a successful com manager setup; on failure the child exits and
   // the read returns 0.
-  if (::read(control_.fd(), &ready, 1) != 1) ADD_FAILURE() << "the manager does not start";
+  const ssize_t got = ::read(control_.fd(), &ready, 1);
+  if (got != 1) {
+    const std::string cause = describe_transfer(got);
+    ADD_FAILURE() << "the manager does not start: " << cause;
+  }
 }
 
 ManagerProcess::~ManagerProcess() {
-  if (::kill(pid_, SIGKILL) != 0) ADD_FAILURE() << "the manager is gone";
+  // The constructor has reported the failed fork, and kill would take -1 for every process.
+  if (pid_ < 0) return;
+  if (::kill(pid_, SIGKILL) != 0) {
+    const std::string cause = describe_error(errno);
+    ADD_FAILURE() << "the manager is gone: " << cause;
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    ADD_FAILURE() << "the manager ended early, with status " << status;
+  if (::waitpid(pid_, &status, 0) != pid_) {
+    // For example ECHILD, if this process has come to ignore SIGCHLD since the fork.
+    const std::string cause = describe_error(errno);
+    ADD_FAILURE() << "the manager's end is not known: " << cause;
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the manager ended early, with " << describe_end(status);
+  }
 }
 
 long ManagerProcess::live_allocations() const {
   long count = -1;
   char asked = '?';
-  // The ready byte after the count is read too, so the next question starts in step.
-  if (::write(control_.fd(), &asked, 1) != 1 ||
-      ::read(control_.fd(), &count, sizeof count) != sizeof count ||
-      ::read(control_.fd(), &asked, 1) != 1) {
-    ADD_FAILURE() << "the manager does not report its allocations";
+  const auto complete = [](const char* step, ssize_t moved, size_t wanted) {
+    if (moved == static_cast<ssize_t>(wanted)) return true;
+    const std::string cause = describe_transfer(moved);
+    ADD_FAILURE() << "the manager does not report its allocations: " << step << ": " << cause;
+    return false;
+  };
+  // With MSG_NOSIGNAL a manager that has ended gives EPIPE, not a SIGPIPE that ends the test. The
+  // ready byte after the count is read too, so the next question starts in step.
+  if (complete("the question", ::send(control_.fd(), &asked, 1, MSG_NOSIGNAL), 1) &&
+      complete("the count", ::read(control_.fd(), &count, sizeof count), sizeof count)) {
+    complete("the ready byte", ::read(control_.fd(), &asked, 1), 1);
   }
   return count;
 }
@@ -133,8 +191,11 @@
 double ManagerProcess::cpu_seconds() const {
   clockid_t clock = 0;
   timespec time = {};
-  if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
-    ADD_FAILURE() << "the manager's processor time is not known";
+  // The first call returns its error number, the second leaves it in errno.
+  int error = ::clock_getcpuclockid(pid_, &clock);
+  if (error == 0 && ::clock_gettime(clock, &time) != 0) error = errno;
+  if (error != 0)
+    ADD_FAILURE() << "the manager's processor time is not known: " << describe_error(error);
   // For example, 1 s and 500000000 ns give 1.5.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
